The last card of the opening only works when the order positions follow without gaps and its pattern reaches row 32. Let it also work with songs that have skip markers there or leave that pattern early, so that more songs can time the show.

The last card reads `music_position` into `start`, then waits with `music_position != start + 1`, with `music_row < 32` and finally with `music_position != start + 2`. Both position waits demand an exact index. The kit's position counts skip markers, so a song can go from 20 to 22 when entry 21 is a marker. With `start` at 20, the first wait then looks for 21, which is never played, and `poll_music` eventually stops the show as on a music error. A marker at 22 breaks the last wait in the same way. The row wait has a different gap: it ignores the position, so if position 21 breaks off at row 16, the card stays up until row 32 of whatever follows.

I want the card to belong to the next later position that the music actually plays. A small helper waits until the position is greater than a given one, and the scene then keeps the position it finds as `card_position`. With `start` at 20 and a marker at 21, the card belongs to 22, fades from row 32 there, and the scene ends at 23. The row wait also ends when `card_position` is left, so a break at row 16 starts the fade at that point.

Reusing `wait_for_position_change` would be shorter, but it accepts any change, including a jump back to the start of the song. Today such a jump does not satisfy the wait for `start + 1`, and I want to keep that, so the helper compares with `<=`. If the music jumps back while the card is up, the fade now starts at once, but the last wait still holds out for a later position.

For a song without gaps, 20, 21 and 22 with row 32 reached in 21 give the same waits and the same wait texts as now. Tests should pin that case, a marker at either of the two positions after `start`, a pattern left before row 32, and a backward jump that still does not end the position waits.

@@ -22,6 +22,13 @@
     begin_music_wait("the order position after %u", start);
     do poll_music();
     while (music_position == start);
+}
+
+// Skip markers may be jumped over; a return to an earlier position does not end the wait.
+void wait_for_later_position(uint32_t position) {
+    begin_music_wait("order position %u", position + 1);
+    do poll_music();
+    while (music_position <= position);
 }
 
 // A title card for one order position, then a fade to black. The keyboard is not read.
@@ -70,20 +77,18 @@
     run_echo_phase(echo_angles, echo_speeds, 1, 1, 128, 2);
     show_still(backdrop_picture);
 
-    // The last card: shown through the next position, faded from its row 32.
+    // The last card: shown through the next later position played, faded from its row 32, or
+    // as soon as that position is left when its pattern ends before that row.
     backdrop_picture = load_or_exit(OPENING_PIC_9);
     set_palette(backdrop_picture->palette);
     poll_music();
     const uint32_t start = music_position;
     copy_to_display(backdrop_picture->pixels);
-    begin_music_wait("order position %u", start + 1);
+    wait_for_later_position(start);
+    const uint32_t card_position = music_position;
+    begin_music_wait("row 32 of order position %u", card_position);
     do poll_music();
-    while (music_position != start + 1);
-    begin_music_wait("row 32 of order position %u", start + 1);
-    do poll_music();
-    while (music_row < 32);
+    while (music_position == card_position && music_row < 32);
     fade_to_black(backdrop_picture->palette, 12);
-    begin_music_wait("order position %u", start + 2);
-    do poll_music();
-    while (music_position != start + 2);
+    wait_for_later_position(card_position);
 }
